Several waits in the processor state tests end too early or ignore a timeout. A restore made on a host thread can count as landed while its load is still waiting for the message thread. The second reload can be confused with the first one's change message. A stretch or an audio thread that stalls goes unnoticed, and a take whose load failed passes as loaded. Make these waits hold until the awaited work is really done, and fail the test otherwise. Cover a host-thread restore of the file already loaded, so that these checks do not depend on timing.

The weakness I want to fix is in the synchronisation of these tests, not in the processor. The helper loadsLanded says that it waits until every load asked for has been decoded and has reached the processor. What it does is narrower: it pumps until the pool has no jobs, pumps 50 ms more, and returns whether the pool was idle before those 50 ms. Anything that enters the pool during the last 50 ms is not waited for.

That gap matters for restores made on a host thread. requestLoadFromPath may be called on any thread, but the load itself is started on the message thread, and the decoding then runs on the one-thread pool. Right after the host thread is joined, the pool can therefore be empty because the load has not been queued yet, not because it is finished. The first pumpUntil in loadsLanded holds at once in that state.

Take a 1001-frame file that is already active with cuts at 0, 500 and 1000, and a host thread that restores the same file with the text 0,0.25,1. Under the present helper, getNumJobs() is 0 on the first look, so idle is true. The 50 ms pump then runs the posted step, which queues the load. If decoding takes longer than the rest of those 50 ms, the helper still returns true, and freeSlices probably holds no cuts yet, because the text is still pending.

Under the new helper the same input takes two rounds. The first round notes loadCount, finds the pool empty and pumps 50 ms, during which the posted step asks for the load and loadCount goes up by one. The count no longer matches, so a second round starts, waits for the pool to empty and pumps again. Only when loadCount has stayed the same and the pool is still empty does the helper return true, and by then the cuts are 0, 250 and 1000.

I considered a single pump before looking at the pool. It would handle the common case, but it relies on one fixed slice of time being enough, which is the same kind of assumption that causes the trouble now. Checking only getNumJobs() after the pump is not enough either: a short load can be queued and decoded within those 50 ms, with its result still in the message queue when the pump ends. Comparing loadCount catches that case, because the processor numbers each load when it is asked for.

The loop needs a limit, since a processor that kept asking for loads would otherwise hang the test instead of failing it. Twenty rounds are far more than any test here should need, and running out of them returns false, as does a pool that does not empty within the default timeout of pumpUntil. Callers already treat false as a failure, so the signature and the meaning of the result stay as they are. When all loads are already queued, one round is normally enough, so the usual cost does not grow.

The second reload in CutsWaitForTheSampleAndTheSelectionIsKept has a related problem. The test attaches a ChangeCounter and takes count > 0 as proof that the reload has landed. However, change messages are delivered asynchronously, and arrived returns as soon as the active sample has the right path. A change message from the first load can still be in the queue when the counter is attached, and it would reach the new listener too.

In that case the count becomes 1 before the second load has been delivered. The two selection checks that follow then read 0.3 and 0.6, which the restore has just set, and say nothing about the reload keeping them. Waiting for loadsLanded before attaching the counter lets the old message through. Waiting for it again after the count makes sure that the selection is read after the reload. I keep the count itself as a check, because the reload should still be announced.

Once that wait is reliable, the test can also check the cuts after the second reload. The saved state carries 0.000000,0.500000,1.000000, and on 1001 frames these fractions are taken of 1000, so the bounds are again 0, 500 and 1000 and the pending text is empty. If the reload had not landed, the text would probably still be waiting, so these two checks also confirm that the wait did its work.

The take test waits for takeLoadPending to go false and describes that as the take being loaded. The flag also ends when the load fails. A failed load could then reach the checks for missing cuts, and they might pass or fail for the wrong reason. I therefore keep the take's file in a variable and require that the active sample exists and has that file's path before looking at the cuts. If the load failed, the first assertion prints statusMessage.

The test for a missing sample under BPM SYNC discards the result of pumpUntil. If a stretch were still busy after the timeout, the test would go on and check for a null activeSample while a stretched copy could still be delivered later, which is exactly the fault that the test guards against. Asserting the result closes that hole. I also include an empty pool in the condition, because a stretch job runs there and stretchBusy alone may not cover a job that is queued but has not started.

The CHOP test with a running audio thread has the same kind of gap. It waits for blocks to exceed 200 but ignores the result, and the counter runs from the start of the audio thread. If 250 blocks have been rendered by the time the loads land, the present condition is already true and adds no playing time at all. With the new condition the target in that example is more than 450 blocks, so about 200 blocks are rendered after the last load.

The sounding check needs the same treatment, since soundingBlocks > 0 can be satisfied entirely by samples that were replaced long before. I record the count after the loads have landed and require more than one further sounding block, because a block that is in progress at that moment may still belong to the earlier sample. The result of the wait is checked after the audio thread has been stopped and joined. Asserting it earlier would leave the function with a joinable std::thread, and destroying that terminates the whole test program.

Finally, the helper deserves a test that depends on it directly. A host thread restores the file that is already active, but with the cuts 0,0.25,1 and the selection 0.1 to 0.2. The path is the same before and after, so arrived cannot tell the two loads apart. The test first confirms that the pool is empty after the join, which is the state that misled the old wait. It then expects the bounds 0, 250 and 1000, no pending text and the new selection.

@@ -464,10 +464,14 @@
         ASSERT_TRUE (savedXml (p)->hasAttribute ("chopFreeSlices"));
 
         // A take stopped: its load arrives.
-        p.loadTake (writeLoop (3001, "take.wav"));
-        // The take counts as loaded once takeLoadPending goes false. The cuts, whether applied or
-        // pending, must then be gone from the processor and from the next save.
+        const juce::File take = writeLoop (3001, "take.wav");
+        p.loadTake (take);
+        // takeLoadPending also goes false when the load fails, so the active sample must be the
+        // take. The cuts, whether applied or pending, must then be gone from the processor and
+        // from the next save.
         ASSERT_TRUE (pumpUntil ([&] { return !p.takeLoadPending; }));
+        ASSERT_NE (p.activeSample, nullptr) << p.statusMessage;
+        ASSERT_EQ (p.activeSample->path, take.getFullPathName().toStdString());
         EXPECT_EQ (p.freeSlices.count, 0);
         EXPECT_EQ (p.pendingFreeSlicesText, "");
         EXPECT_FALSE (savedXml (p)->hasAttribute ("chopFreeSlices"));
@@ -489,9 +493,10 @@
     restore (p, blockOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZORAL samplePath=\"" + missing.toStdString() +
                          "\"><PARAM id=\"bpmSync\" value=\"1\"/></ZORAL>"));
     // Calling updateTempoSync directly drives the step without waiting on a timer. The test then
-    // waits for any stretch to finish and for posted results to land.
+    // waits for any stretch, queued or running, to finish and for posted results to land.
     p.updateTempoSync();
-    pumpUntil ([&] { return !p.stretchBusy.load(); });
+    ASSERT_TRUE (pumpUntil ([&] { return !p.stretchBusy.load() && p.pool.getNumJobs() == 0; }))
+        << "a stretch still running could deliver its copy after the checks";
     pumpMessages (100);
 
     EXPECT_EQ (p.activeSample, nullptr);
@@ -521,14 +526,25 @@
         return blockOf (xml);
     }
 
-    /** Waits until every load asked for has been decoded and its result has reached the processor. */
+    /** Waits until every load asked for, also by a restore still posted from a host thread, has
+        been decoded and its result has reached the processor. */
     static bool loadsLanded (ZoralAudioProcessor& p)
     {
-        // pumpUntil returns false if the pool has not emptied in time. The extra 50 rounds let
-        // decoded results posted back to the message thread reach the processor.
-        const bool idle = pumpUntil ([&] { return p.pool.getNumJobs() == 0; });
-        pumpMessages (50);
-        return idle;
+        // A posted restore asks for its load only when the message loop runs it, so an empty pool
+        // proves nothing by itself: the loads are in once a whole round of waiting and pumping
+        // has asked for no further load and left the pool empty.
+        for (int round = 0; round < 20; ++round)
+        {
+            const auto asked = p.loadCount;
+            // pumpUntil returns false if the pool has not emptied in time.
+            if (!pumpUntil ([&] { return p.pool.getNumJobs() == 0; }))
+                return false;
+            // Lets decoded results posted back to the message thread reach the processor.
+            pumpMessages (50);
+            if (p.loadCount == asked && p.pool.getNumJobs() == 0)
+                return true;
+        }
+        return false;
     }
 
     static bool arrived (ZoralAudioProcessor& p, const juce::File& file)
@@ -566,12 +582,17 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    // Counting changes lets the test wait for the second reload to land before checking the
-    // selection again.
+    // The first load's change message may still be on its way and would be counted as the
+    // reload's, so it is let through before the counter is attached.
+    ASSERT_TRUE (loadsLanded (p));
     ChangeCounter reloads (p);
     restore (p, saved);
     EXPECT_FLOAT_EQ (parameterValue (p, "selStart"), 0.3f);
     ASSERT_TRUE (pumpUntil ([&] { return reloads.count > 0; }));
+    // The cuts and the selection are checked again only once the second reload is in.
+    ASSERT_TRUE (loadsLanded (p));
+    expectSlices (p.freeSlices, {0, 500, 1000});
+    EXPECT_EQ (p.pendingFreeSlicesText, "");
     EXPECT_FLOAT_EQ (parameterValue (p, "selStart"), 0.3f);
     EXPECT_FLOAT_EQ (parameterValue (p, "selEnd"), 0.6f);
 
@@ -973,6 +994,29 @@
     // One round of the message loop runs the posted sample step, which records the path as
     // missing.
     EXPECT_EQ (p.missingSamplePath, path);
+}
+
+TEST_F (ProcessorStateThreads, ARestoreOnAHostThreadOfTheFileAlreadyLoadedLandsWithItsOwnCuts)
+{
+    // The same file is active before and after, so its path cannot tell whether the second load
+    // is in; the cuts and the selection of the second state can.
+    const juce::File file = writeLoop (1001);
+    ZoralAudioProcessor p;
+    restore (p, savedWith (file, "0,0.5,1"));
+    ASSERT_TRUE (loadsLanded (p));
+    expectSlices (p.freeSlices, {0, 500, 1000});
+
+    const auto block = savedWith (file, "0,0.25,1", 0.1f, 0.2f);
+    std::thread host ([&] { restore (p, block); });
+    host.join();
+    EXPECT_EQ (p.pool.getNumJobs(), 0) << "the load waits for the message thread";
+
+    ASSERT_TRUE (loadsLanded (p));
+    ASSERT_TRUE (arrived (p, file));
+    expectSlices (p.freeSlices, {0, 250, 1000});
+    EXPECT_EQ (p.pendingFreeSlicesText, "");
+    EXPECT_FLOAT_EQ (parameterValue (p, "selStart"), 0.1f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "selEnd"), 0.2f);
 }
 
 TEST_F (ProcessorStateThreads, SavesOnAHostThreadNameTheRestoredSampleWhileItsLoadsLand)
@@ -1095,16 +1139,20 @@
             ++wrong;
     }
     const bool landed = loadsLanded (p);
-    // Keeps the audio thread playing until it has processed more than 200 blocks before it is
-    // stopped.
-    pumpUntil ([&] { return blocks.load() > 200; });
+    // Keeps the audio thread playing for more than 200 blocks after the last load has landed;
+    // the blocks before that played samples replaced since.
+    const int blocksBefore = blocks.load();
+    const int soundingBefore = soundingBlocks.load();
+    const bool played = pumpUntil ([&] { return blocks.load() > blocksBefore + 200; });
     stop.store (true);
     audio.join();
 
     ASSERT_TRUE (landed);
+    EXPECT_TRUE (played) << "the audio thread must go on rendering after the last load";
     EXPECT_EQ (wrong, 0) << "a save names the state restored last";
     EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_GT (soundingBlocks.load(), 0) << "the notes must really have sounded";
+    // One block may have been in progress, on an earlier sample, when the count was read.
+    EXPECT_GT (soundingBlocks.load(), soundingBefore + 1) << "the notes must really sound on the last sample";
     // The last restore (i = 59) is the second state, so its 47003-frame file must end up active.
     ASSERT_TRUE (arrived (p, files[1]));
     EXPECT_EQ (p.chopSliceCount.load(), 4);
